The simulated pod's pace tests state the same facts several times. The data sheet's erase times stand both as constants and as separate literals and sums in the erase-time test, and sector masks and the host's 20 s erase time-out are repeated as bare numbers. Both Target Write tests spell out the same load, write and compare steps, and a failed load does not stop the write that follows it. Please state these figures and steps once, keep each existing check as strict as it is, and let a failed load end its test there.

The pace tests compare a simulated Target Write with a time worked out from data sheet figures. Those figures start as constants, `kErase8kMs` at 10000.0 and `kErase16kMs` at 11000.0, but only the fixture's `DataSheetMs` uses them. `EachSectorErasesInItsSizesTime` checks `EraseWorkMs` against its own literals: 10000u, 11000u, 32000u, 53000u and 106000u. If a figure is corrected, the constant and four expectations have to change together, and a reader has to work out that 53000 means two small sectors and three large ones.

Sector masks have the same weakness. 0x000D appears in the fixture and again in the erase-time test, each time with a comment that names A, C and D. 0x0004 appears in the erase-time test and in `EraseSectorC`. The host's time-out is 20000u in the slow chip's upper bound and 20000 in the call to `EraseSectors`. Those two numbers are the same limit, but nothing in the code ties them together.

The fixture splits one procedure across `Load`, `TargetWriteMs` and `ExpectDataSheetTime`, and both tests then put the pieces together in the same order. The split also has a flaw. `Load` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. After a failed load the test body therefore goes on to `TargetWriteMs` with an image that was not loaded, and the useful message is followed by failures that only echo it.

I fold the three functions into one `ExpectDataSheetTime` that takes the path. It loads the program, checks the sectors, runs `ProgramF281x`, and compares the elapsed virtual time with the data sheet's. The fatal load assertion now leaves the whole procedure. Since the call is the last statement in both tests, a failed load ends the test with one clear message. Calling `HasFatalFailure` after `Load` in each test would also work, but it would add another repeated line to both.

With a single procedure, most of the fixture's members have only one user. The image, the recent-file list and the status sink become locals of `ExpectDataSheetTime`, and the sequence context takes `kNoPassword` directly, which is the value the `keys` member was initialised with. `LinkTally` has to remain a member, because `SetUp` registers it as the link's observer and `TearDown` unregisters it. `DataSheetMs` now receives the flash byte count as an argument, since it can no longer read the image from the fixture.

For the erase figures I add `DataSheetEraseMs`, which takes the number of 8K-word and 16K-word sectors and returns the sum. I considered deriving the counts from a mask and the sector address table, but that would probably repeat the very calculation `EraseWorkMs` is being tested for, and a shared mistake could then go unnoticed. With explicit counts, the person writing the expectation still decides how many sectors of each size a mask holds.

The two erase constants become `uint32_t`, so the helper returns a whole number of milliseconds and compares directly with what `EraseWorkMs` returns. In `DataSheetMs` the erase sum converts to `double` when the programming time is added to it. A value of this size converts exactly, so the expected time comes out the same as before.

Take the mask for A, C and D. Today the test calls `EraseWorkMs(typical, 0x000D)` and expects 32000u. Under the new lines `kSectorsAcd` is 0x0001 | 0x0004 | 0x0008, which is again 0x000D, and `DataSheetEraseMs(1, 2)` is 10000 + 2 * 11000, again 32000. The fixture uses the same call for its erase term, so the unit test and the Target Write tests now rest on one sum. The larger masks agree as well: `DataSheetEraseMs(2, 3)` gives 53000 and `DataSheetEraseMs(4, 6)` gives 106000.

The built program serves as the second example. Its sections hold 6000, 9000 and 3000 words, which is 18000 words in all. At 0.050 ms per word that is 900 ms of programming, so erase and programming come to 32900 ms before the bytes on the wire are counted. Both the present and the new lines arrive at that figure, and the tolerance is still a tenth of the full expected time.

That test also writes its file by hand, with an `std::ofstream`, a `reinterpret_cast` and a size cast. The COFF support header already offers `TempDir`, whose `Write` takes a file name and bytes and returns the path, so I use that and drop the `<fstream>` include. The folder becomes a local of the one test that needs it, so the test that reads an existing file no longer creates a temporary folder. `TempDir` lives until the end of the test body, which is after the load has read the file.

The order of two checks shifts slightly. Today the sector mask is checked after the write, because it sits at the top of the old `ExpectDataSheetTime`, whose argument is the result of `TargetWriteMs`. I check it right after the load, since the mask describes the loaded program and not the write. It stays a non-fatal `EXPECT_EQ`, so a wrong mask still lets the write and the timing comparison run. The two recorded properties keep their names and their conversion to `int`.

In the chip tests, `kSectorTimeoutMs` replaces both copies of 20000, so the bound on the slow chip and the time-out handed to `EraseSectors` cannot drift apart. I leave the 20400u bound for the failing chip alone, because it is a different limit with a margin of its own. `EraseSectorC` now passes `DeviceCode(kF2812)` instead of a bare 5. `DeviceCode` returns the type plus one, and `kF2812` is 4, so the pod is told the same device.

I keep the masks 0x001F and 0x03FF as literals. Each has a comment that lists the sectors by size, and the counts passed to `DataSheetEraseMs` can be read against that comment. Neither mask is repeated in these tests, so a name for it would remove no duplication.

This needs no additional test, because the existing checks pin down the result. The erase-time test fixes the sum for each mask, the two Target Write tests fix the total within a tenth, and the slow and failing chips fix both sides of the time-out. To confirm the failed-load behaviour, I would temporarily pass a path that does not exist and check that only the load assertion fails.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <fstream>
 
 #include "image/FlashSectors.h"
 #include "image/LoadCoffFile.h"
@@ -17,10 +16,23 @@
 constexpr DeviceType kF2812 = 4;
 // TI's F281x data sheet, flash parameters at 150 MHz (typical): erase of
 // an 8K-word and a 16K-word sector, programming of one 16-bit word.
-constexpr double kErase8kMs = 10000.0;
-constexpr double kErase16kMs = 11000.0;
+constexpr uint32_t kErase8kMs = 10000;
+constexpr uint32_t kErase16kMs = 11000;
 constexpr double kWordProgramMs = 0.050;
 constexpr double kByteMs = 10.0 * 1000.0 / 921600.0;
+// The host's time-out for the erase of one sector.
+constexpr uint32_t kSectorTimeoutMs = 20000;
+
+// Bits of a flash sector mask: A has 8K words, C and D have 16K words each.
+constexpr uint16_t kSectorA = 0x0001;
+constexpr uint16_t kSectorC = 0x0004;
+constexpr uint16_t kSectorD = 0x0008;
+constexpr uint16_t kSectorsAcd = kSectorA | kSectorC | kSectorD;
+
+// The data sheet's time to erase this many sectors of each size.
+constexpr uint32_t DataSheetEraseMs(uint32_t sectors8k, uint32_t sectors16k) {
+    return sectors8k * kErase8kMs + sectors16k * kErase16kMs;
+}
 
 // A Target Write as the tool does it, on the virtual clock with a typical
 // F2812 behind the pod: it must take the data sheet's time.
@@ -34,50 +46,46 @@
         if (link) l().SetObserver(nullptr);
     }
 
-    void Load(const std::string& path) {
+    // Loads a program that touches sectors A, C and D, writes it to the
+    // target with intelligent erase (the sectors the program touches) and
+    // checks the time that took. A failed load ends the check.
+    void ExpectDataSheetTime(const std::string& path) {
+        ProgramImage image;
+        RecentFiles recent;
+        RecordingStatus status;
         DeviceType type = kF2812;
         LoadContext load{image, type, kF2812, recent, status};
         ASSERT_TRUE(LoadCoffFile(load, path, false)) << status.lastText();
-    }
+        const FlashSummary& flash = image.flashSummary;
+        EXPECT_EQ(flash.flashSectorMask & kAnySectorMask, kSectorsAcd);
 
-    // Intelligent erase: the sectors the program touches.
-    uint32_t TargetWriteMs() {
-        SequenceContext ctx{l(), image, kF2812, keys, status};
+        SequenceContext ctx{l(), image, kF2812, kNoPassword, status};
         const uint32_t start = rig->clock.NowMs();
-        EXPECT_EQ(ProgramF281x(ctx, image.flashSummary.hasFlashSection, false, false), TargetWriteResult::Success);
+        EXPECT_EQ(ProgramF281x(ctx, flash.hasFlashSection, false, false), TargetWriteResult::Success);
         ExpectNoProtocolErrors();
-        return rig->clock.NowMs() - start;
-    }
+        const uint32_t modelledMs = rig->clock.NowMs() - start;
 
-    // The data sheet's erase of A, C and D, its programming time for every
-    // flash word, and every byte both ways at 921600 baud.
-    double DataSheetMs() const {
-        const double words = static_cast<double>(image.flashSummary.flashBytes) / 2.0;
-        const double wireBytes = static_cast<double>(tally.written + tally.read);
-        return kErase8kMs + 2 * kErase16kMs + words * kWordProgramMs + wireBytes * kByteMs;
-    }
-
-    void ExpectDataSheetTime(uint32_t modelledMs) {
-        EXPECT_EQ(image.flashSummary.flashSectorMask & kAnySectorMask, 0x000Du);  // A, C and D
-        const double expected = DataSheetMs();
+        const double expected = DataSheetMs(flash.flashBytes);
         EXPECT_NEAR(modelledMs, expected, expected / 10.0);
         RecordProperty("simulated_ms", static_cast<int>(modelledMs));
         RecordProperty("data_sheet_ms", static_cast<int>(expected));
     }
 
+    // The data sheet's erase of A, C and D, its programming time for every
+    // flash word, and every byte both ways at 921600 baud.
+    double DataSheetMs(uint32_t flashBytes) const {
+        const double words = static_cast<double>(flashBytes) / 2.0;
+        const double wireBytes = static_cast<double>(tally.written + tally.read);
+        return DataSheetEraseMs(1, 2) + words * kWordProgramMs + wireBytes * kByteMs;
+    }
+
     LinkTally tally;
-    ProgramImage image;
-    RecentFiles recent;
-    RecordingStatus status;
-    CsmKeyTable keys = kNoPassword;
-    TempFolder folder;
 };
 
 TEST_F(SimPaceTest, Tb3cmTakesTheDataSheetTime) {
     const std::filesystem::path path = std::filesystem::path(NEMBRA_TESTDATA_DIR) / "ti-coff" / "TB3CM_DSP_Code.out";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "TI test data not found: " << path.string();
-    Load(path.string());
-    ExpectDataSheetTime(TargetWriteMs());
+    ExpectDataSheetTime(path.string());
 }
 
 // The same shape without the shared folder: code in sector A, tables in C
@@ -94,23 +102,19 @@
     };
     coff.sections = {section(".text", 0x3F6000, 6000, 1), section(".econst", 0x3F0000, 9000, 2),
                      section("tables", 0x3EC000, 3000, 3)};
-    const std::vector<uint8_t> bytes = BuildCoff(coff);
-    const std::string path = folder.File("acd.out");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Load(path);
-    ExpectDataSheetTime(TargetWriteMs());
+    const TempDir folder;
+    ExpectDataSheetTime(folder.Write("acd.out", BuildCoff(coff)));
 }
 
 TEST(SimFlashTimingTest, EachSectorErasesInItsSizesTime) {
     const SimTiming typical;
-    EXPECT_EQ(EraseWorkMs(typical, 0x0001), 10000u);  // A: 8K words
-    EXPECT_EQ(EraseWorkMs(typical, 0x0004), 11000u);  // C: 16K words
-    EXPECT_EQ(EraseWorkMs(typical, 0x000D), 32000u);  // A, C, D
+    EXPECT_EQ(EraseWorkMs(typical, kSectorA), DataSheetEraseMs(1, 0));
+    EXPECT_EQ(EraseWorkMs(typical, kSectorC), DataSheetEraseMs(0, 1));
+    EXPECT_EQ(EraseWorkMs(typical, kSectorsAcd), DataSheetEraseMs(1, 2));
     // F2810: A, B (8K) and C, D, E (16K).
-    EXPECT_EQ(EraseWorkMs(typical, 0x001F), 53000u);
+    EXPECT_EQ(EraseWorkMs(typical, 0x001F), DataSheetEraseMs(2, 3));
     // F2811/F2812: four 8K-word sectors (A, B, I, J) and six 16K-word ones.
-    EXPECT_EQ(EraseWorkMs(typical, 0x03FF), 106000u);
+    EXPECT_EQ(EraseWorkMs(typical, 0x03FF), DataSheetEraseMs(4, 6));
     EXPECT_EQ(ProgramWorkUs(typical, 40), 2000u);
 }
 
@@ -119,7 +123,7 @@
 TEST(SimFlashTimingTest, ChipSpreadAroundTheTimeOut) {
     const SimTiming slow = TimingOfChip(SimChip::Slow);
     EXPECT_GT(slow.erase16kSectorMs, 15000u);
-    EXPECT_LT(slow.erase16kSectorMs, 20000u);
+    EXPECT_LT(slow.erase16kSectorMs, kSectorTimeoutMs);
     const SimTiming failing = TimingOfChip(SimChip::Failing);
     EXPECT_GT(failing.erase8kSectorMs, 20400u);
     EXPECT_EQ(TimingOfChip(SimChip::Typical).erase8kSectorMs, SimTiming{}.erase8kSectorMs);
@@ -137,8 +141,8 @@
 protected:
     bool EraseSectorC(SimChip chip) {
         Start(SimPodOptions{TimingOfChip(chip), {}});
-        ReadyF281x(5);
-        return EraseSectors(l(), 0x0004, 20000);
+        ReadyF281x(DeviceCode(kF2812));
+        return EraseSectors(l(), kSectorC, kSectorTimeoutMs);
     }
 };
 
